The record tests look at only a few values when they check resetting and copying. After a reset, PeakYL, TinnitusL, OAEL and the two speech materials are checked, and after a copy only the test date is. A tympanogram code or speech score that survives a reset, or gets lost in a copy, would go unnoticed and could show one test's findings under another. The tests should cover every value in the test information, immittance, findings and speech parts, for a reset and for both ways of copying. A failure should make clear which check and which value went wrong.

The reset test sets three values in the record's parts before it calls ResetAudRecord(false): PeakYL to 1.5, TinnitusL to 1 and OAEL to 2. Afterwards it checks those three and the two speech materials. The other values still hold their defaults when the reset runs, so a reset that skips one of them leaves it looking exactly as it should. Adding more expectations alone would not help, because a field has to hold something non-empty first.

The copy test has the same weakness in another form. Its source is a default-built record with a TestId, a TestDate and three points. Immittance, findings and speech are identical in source and target before anything is copied, so a copy that ignores those parts passes. The header promises that CopyAudRecord replaces the record by a copy of the source, and that CopyHistoryAudRecord does the same apart from the carried-over points and the looked-up state, so the tests can hold both functions to that.

HearingAidsL shows the gap for a reset. Under the present lines it is 0 before ResetAudRecord(false) and 0 after it, whether or not the reset touches it. With every field filled by a running counter, HearingAidsL holds 26 before the reset. If the reset forgets it, the comparison finds 26 where 0 is expected and fails; if the reset handles it, the comparison passes.

Lev1R and Lev1L show the gap for a copy. Today both are -1 in the source and -1 in the copy, so even a copy that exchanges the ears goes unseen. In the filled source Lev1R is 42 and Lev1L is 54. A copy that swaps them yields 54 where 42 is expected, and the number itself says which field the value came from.

That is why I want distinct values and not one shared marker. The parts consist largely of left and right pairs and numbered series, where the likely slip is a wrong suffix. A shared value such as 1 would catch a missing assignment but not a crossed one. The counter starts at 1 for the first text and only rises, so it never produces -1, 0, -999, an empty text or a single space, which are the values that mean empty.

The parts hold well over sixty values. Writing them out once to fill and once more to compare would give two long lists that have to stay in step. I prefer arrays of pointers to members, grouped by part and type, which FilledRecord and ExpectSameParts both loop over. A field added to a part later then needs one more entry in one array, and filling and comparing both pick it up. The two bool flags and the two materials texts are too few to deserve arrays, so I handle them directly.

An equality operator on the part classes would make the comparison shorter, but it would belong in the header, and production code has no evident need for it. It would also report only that two parts differ. Comparing field by field with EXPECT_EQ prints both values, and all differences of one run appear together because EXPECT_EQ does not stop the test.

A reset does not need its own list of expected values. CAudParts.h states that each field starts at its empty value, so a default-built record already is the expectation. The one exception is speech material: a fresh record has an empty text there, while a reset one has a single space. The test therefore sets MatR and MatL of the expected record to a space before comparing, which keeps that difference in plain sight.

In the reset test, r has to be filled after the check on the fresh MatR and before TestId, Latest and Dirty are set, since assigning the filled record replaces the whole object. The three individual assignments to PeakYL, TinnitusL and OAEL then have no purpose, because the filled record already gives them 8, 22 and 36. The explicit expectations on them stay, as they document the three kinds of empty marker in readable form.

In the copy test, source starts out filled and then receives its TestId, date and points as before. The date literal overwrites the counter's text, which does no harm because the comparison reads whatever source holds. The second history copy, from allOld, becomes more useful as well. The target is full of the first source's values by then, and allOld has only defaults in its parts, so comparing the two shows that old values are replaced even by empty ones.

The comparison runs several times from one helper, so the line number of a failure alone points into the helper and not at the call. I pass a short text naming the call and put it in a SCOPED_TRACE, which googletest prints with each failure inside that scope. Together with the distinct values, this tells the reader both which copy or reset went wrong and which field is affected.

There are limits I accept. Imported and Composite are both bool, so setting both to true proves that each is cleared and copied, but not that they are never exchanged. The measured values are small whole numbers stored as float, which are exact, so plain EXPECT_EQ is right and no tolerance is needed. Check-box fields receive numbers above 1, which a real form would probably not produce, but resetting and copying should not depend on the value.

I cannot read the rules for Dirty and LoadAttempted from the parts, so the helper leaves them alone and compares the four parts only. The implementation of the record functions still has to be checked against these tests; I rely on the header comments, which say that a reset takes every field to its empty value and that a copy replaces the record. If one of the new comparisons fails, the record code is breaking its documented contract, and the expectation should not be weakened to suit it.

@@ -2,7 +2,8 @@
  * Checks the record and point types on their own, with no document or storage behind them:
  * resetting, starting a new test over an old one, copying whole or as history, splitting a point's
  * key and mapping a symbol to its type. The local Point helper sets the key first and then derives
- * x, y and type, so they always agree with xy and symbol.
+ * x, y and type, so they always agree with xy and symbol. FilledRecord and ExpectSameParts go over
+ * every value of the record's four parts, so a reset or a copy that misses one is caught.
  */
 #include "audiograms/record/CAudRecord.h"
 
@@ -22,18 +23,93 @@
     return p;
 }
 
+// The fields of the record's parts, listed once for both filling and comparing. The two flags of
+// the test info and the two speech materials are handled by name below.
+QString CAudTestInfo::*const InfoTexts[] = {
+    &CAudTestInfo::TestDate, &CAudTestInfo::TestedBy, &CAudTestInfo::Comments,
+    &CAudTestInfo::Recommend};
+int CAudTestInfo::*const InfoCodes[] = {&CAudTestInfo::Reliability, &CAudTestInfo::Method};
+float CAudImmittance::*const ImmittanceReals[] = {
+    &CAudImmittance::PeakPressL, &CAudImmittance::PeakYL, &CAudImmittance::PeakPressR,
+    &CAudImmittance::PeakYR, &CAudImmittance::ETFRelL, &CAudImmittance::ETFRelR,
+    &CAudImmittance::ETFVolL, &CAudImmittance::ETFVolR};
+int CAudImmittance::*const ImmittanceCodes[] = {
+    &CAudImmittance::ReflexL, &CAudImmittance::ReflexR,
+    &CAudImmittance::TympL, &CAudImmittance::TympR};
+int CAudFindings::*const FindingCodes[] = {
+    &CAudFindings::ImpressL, &CAudFindings::ImpressR, &CAudFindings::ImpressSF,
+    &CAudFindings::TinnitusL, &CAudFindings::TinnitusR, &CAudFindings::FullnessL,
+    &CAudFindings::FullnessR, &CAudFindings::HearingAidsL, &CAudFindings::HearingAidsR,
+    &CAudFindings::CochImpL, &CAudFindings::CochImpR, &CAudFindings::Dizziness,
+    &CAudFindings::NoiseExp, &CAudFindings::HxHearingLoss, &CAudFindings::Sped,
+    &CAudFindings::SpchLang, &CAudFindings::OM, &CAudFindings::OAEL,
+    &CAudFindings::OAER, &CAudFindings::ABRL, &CAudFindings::ABRR};
+int CAudSpeech::*const SpeechCodes[] = {
+    &CAudSpeech::SRTR, &CAudSpeech::SATR, &CAudSpeech::Lev1R, &CAudSpeech::Lev2R,
+    &CAudSpeech::Lev3R, &CAudSpeech::Lev4R, &CAudSpeech::Lev5R, &CAudSpeech::PC1R,
+    &CAudSpeech::PC2R, &CAudSpeech::PC3R, &CAudSpeech::PC4R, &CAudSpeech::PC5R,
+    &CAudSpeech::SRTL, &CAudSpeech::SATL, &CAudSpeech::Lev1L, &CAudSpeech::Lev2L,
+    &CAudSpeech::Lev3L, &CAudSpeech::Lev4L, &CAudSpeech::Lev5L, &CAudSpeech::PC1L,
+    &CAudSpeech::PC2L, &CAudSpeech::PC3L, &CAudSpeech::PC4L, &CAudSpeech::PC5L,
+    &CAudSpeech::SRTSF, &CAudSpeech::SATSF};
+
+// Each text and number gets its own value, none of them an empty one, so the value in a failed
+// check tells which field was missed or mixed up.
+CAudRecord FilledRecord()
+{
+    CAudRecord r;
+    int value = 0;
+    for (auto field : InfoTexts)
+        r.Info.*field = QString::number(++value);
+    for (auto field : InfoCodes)
+        r.Info.*field = ++value;
+    r.Info.Imported = true;
+    r.Info.Composite = true;
+    for (auto field : ImmittanceReals)
+        r.Immittance.*field = static_cast<float>(++value);
+    for (auto field : ImmittanceCodes)
+        r.Immittance.*field = ++value;
+    for (auto field : FindingCodes)
+        r.Findings.*field = ++value;
+    for (auto field : SpeechCodes)
+        r.Speech.*field = ++value;
+    r.Speech.MatR = QString::number(++value);
+    r.Speech.MatL = QString::number(++value);
+    return r;
+}
+
+// call names the checked call in the failure message.
+void ExpectSameParts(const CAudRecord& actual, const CAudRecord& expected, const char* call)
+{
+    SCOPED_TRACE(call);
+    for (auto field : InfoTexts)
+        EXPECT_EQ(actual.Info.*field, expected.Info.*field);
+    for (auto field : InfoCodes)
+        EXPECT_EQ(actual.Info.*field, expected.Info.*field);
+    EXPECT_EQ(actual.Info.Imported, expected.Info.Imported);
+    EXPECT_EQ(actual.Info.Composite, expected.Info.Composite);
+    for (auto field : ImmittanceReals)
+        EXPECT_EQ(actual.Immittance.*field, expected.Immittance.*field);
+    for (auto field : ImmittanceCodes)
+        EXPECT_EQ(actual.Immittance.*field, expected.Immittance.*field);
+    for (auto field : FindingCodes)
+        EXPECT_EQ(actual.Findings.*field, expected.Findings.*field);
+    for (auto field : SpeechCodes)
+        EXPECT_EQ(actual.Speech.*field, expected.Speech.*field);
+    EXPECT_EQ(actual.Speech.MatR, expected.Speech.MatR);
+    EXPECT_EQ(actual.Speech.MatL, expected.Speech.MatL);
+}
+
 } // namespace
 
 TEST(AudRecord, AResetRecordHoldsEveryEmptyValue)
 {
     CAudRecord r;
     EXPECT_EQ(r.Speech.MatR, ""); // fresh
+    r = FilledRecord();
     r.TestId = 5;
     r.Latest = 0;
     r.Dirty = 1;
-    r.Immittance.PeakYL = 1.5f;
-    r.Findings.TinnitusL = 1;
-    r.Findings.OAEL = 2;
     r.Points.push_back(Point(514, 1, 1));
     // With false the points stay; the checks below show each field's empty marker: -1 for no
     // stored test, -999 for an unmeasured immittance value, 0 for TinnitusL but -1 for OAEL, and a
@@ -47,6 +123,11 @@
     EXPECT_EQ(r.Findings.OAEL, -1);
     EXPECT_EQ(r.Speech.MatR, " ");
     EXPECT_EQ(r.Speech.MatL, " ");
+    // Default-built parts are an empty test; only the speech materials differ after a reset.
+    CAudRecord empty;
+    empty.Speech.MatR = " ";
+    empty.Speech.MatL = " ";
+    ExpectSameParts(r, empty, "reset");
     EXPECT_EQ(r.Points.size(), 1u); // kept without point clearing
     r.ResetAudRecord(true);
     EXPECT_TRUE(r.Points.empty());
@@ -70,7 +151,7 @@
 
 TEST(AudRecord, CopyHistoryDropsTheOldPointsCopyKeepsThem)
 {
-    CAudRecord source;
+    CAudRecord source = FilledRecord();
     source.TestId = 3;
     source.Info.TestDate = "01/02/2003";
     source.Points = {Point(514, 1, 0), Point(210, 3, 1), Point(305, 5, 0)};
@@ -82,16 +163,20 @@
     EXPECT_EQ(history.Info.TestDate, "01/02/2003");
     ASSERT_EQ(history.Points.size(), 1u);
     EXPECT_EQ(history.Points[0].xy, 210);
+    ExpectSameParts(history, source, "history copy of a filled test");
 
     CAudRecord allOld;
     allOld.Points = {Point(514, 1, 0)};
     history.CopyHistoryAudRecord(allOld);
     EXPECT_TRUE(history.Points.empty());
+    // Empty values replace the filled ones of the copy before.
+    ExpectSameParts(history, allOld, "history copy of an empty test");
 
     CAudRecord copy;
     copy.CopyAudRecord(source);
     EXPECT_EQ(copy.Points.size(), 3u);
     EXPECT_EQ(copy.Points[0].recent, 0);
+    ExpectSameParts(copy, source, "whole copy");
 
     // A history test was read from storage: shown, it counts as looked up, while the
     // current test carries its own state.
